The keyboard handling should react only to keys that mean something, and do so once per press. Today almost any stray key, such as Insert or an unused letter, brings up the keyboard's mark as if play had begun. Holding Esc puts a picked letter back and then goes on to turn inspection off. An arrow with no node in its direction redraws the mark and announces focus again, so screen readers may repeat themselves. Unused keys should be ignored, only arrows and Tab should repeat while held, and a step that leads nowhere should be silent.

OnKeyDown decides what a key means in several separate places. It compares nChar with 'N' first, then with VK_ESCAPE in the test for the first play key, and then switches on nChar. Each place also makes its own decision about the repeated flag, which comes from KF_REPEAT. No single place says which keys belong to the board, and the first two problems follow from that.

The first problem is the test for the first play key. When m_nKeyNode is 0 and the key is not VK_ESCAPE, the function calls MoveKeyNode(1) and returns. 'N' has already been handled by then, and keys with Ctrl or Alt have returned earlier. Every other key passes the test, including keys that have no case in the switch. The comment there speaks of the first play key, but the condition accepts keys that do not play at all.

Take VK_INSERT with m_nKeyNode at 0. Under the present lines the condition is true, the key is not a repeat, and the mark appears on node 1. A player who uses the mouse and brushes that key gets a ring on the board that they did not ask for. Under the new lines Insert has no meaning, so the function returns before it reaches the test, and m_nKeyNode stays 0.

Shift is a more awkward case of the same thing. If the platform delivers Shift as a key message of its own, which still has to be checked, then pressing Shift+Tab as the first action shows node 1 on Shift and moves on to the previous node on Tab. With the new lines Shift alone is ignored and Tab shows node 1, which is what the first play key is meant to do.

The second problem is the repeat rule. Space, Return, 'I' and 'N' each check repeated by hand and ignore a held key. The Esc case has no such check. With a letter picked up on node 3 and inspection on, the first Esc message sets m_nKeyPicked to 0. If the key is still down when the keyboard repeats it, the next message finds nothing picked, takes the other branch and sets m_bKeyInspect to 0. One long press therefore does two different things, and the player loses a display they did not mean to close.

The third problem is in MoveKeyNode. StepFromNode is declared to return the node it started from when no node lies in the requested direction, and the arrow cases pass that result straight on. MoveKeyNode then stores the same number, calls ShowOverlay, calls ShowKeyMarks when inspection is on, and sends AccEvent::Focus for a node that already has the focus. On the four-line star node 1 is the top tip, so holding the Up key there sends one focus event per repeat although the mark never moves.

I want to solve this by naming what a key asks for before anything acts on it. A small enum, KeyCommand, lists the things the board can be asked to do, with None for a key that is not one of its keys. MeaningOfKey turns the virtual key and the state of Shift into a KeyMeaning, which holds the command and, for a move, the NodeStep. That function becomes the only list of keys, and the handler works with commands from there on.

The smaller alternative is to patch each place: a longer condition in the test for the first key, and one more repeated check under VK_ESCAPE. The longer condition would have to repeat the keys of the switch, and the two lists would drift apart as soon as a key is added to one of them. With the mapping, a new key that has no entry in MeaningOfKey does nothing, and a key that has one also counts as a first play key without further work.

The repeat rule moves to one gate as well. WorksWhileHeld is true for KeyCommand::Move and false for every other command, and OnKeyDown returns at once when a repeated key has a command that does not work while held. The separate checks under 'N', Space and 'I' then have no purpose and go away. Esc gets the rule without a line of its own, and so will any command that is added later.

One check of repeated has to stay, the one around MoveKeyNode(1). Moves pass the gate while held, so an arrow that was already down when the board began to listen would otherwise bring up the mark. The present lines ignore that case, and I keep it ignored. Esc also keeps its exemption from the first-key test, now written as a comparison with KeyCommand::PutBack, so it still never brings up the mark.

For the step that leads nowhere I put the comparison into MoveKeyNode rather than into the Move case. The function is about the mark moving, and the state, the drawing and the announcement all happen there, so an early return covers all three together. The call with 1 for the first play key is unaffected, because m_nKeyNode is 0 at that point and the two numbers differ. The redraws after a drop call ShowOverlay and ShowKeyMarks directly, so they do not depend on MoveKeyNode.

A silent step could be seen as a loss of feedback for someone who listens to the board. I think silence is right here, because a focus event says that the keyboard moved to a part, and in this case it did not. A held arrow also makes the present behaviour worse, since the same claim is sent again and again. The node still has the focus state, so a reader can ask for it.

The switch keeps its default branch, which now covers None and ToggleSteps. Both have returned before the switch, but the branch keeps the compiler content about unlisted enumerators. Shift is now read for every key instead of only under VK_TAB. That has no effect on the other keys, because MeaningOfKey uses it for Tab alone. Since the enum, the struct and both helpers live in the unnamed namespace, no header has to change.

Tests should pin each rule through the state the view already exposes. VK_INSERT on a fresh board should leave m_nKeyNode at 0, and VK_RIGHT after it should set it to 1. With a letter picked and inspection on, Esc followed by Esc with KF_REPEAT should clear m_nKeyPicked and leave m_bKeyInspect set, while a second fresh Esc should clear it. A repeated arrow should still move the mark once it is shown. Up from node 1 on the four-line star should leave the node alone and, if the tests can listen to accessibility events, send no focus event.

@@ -1,5 +1,6 @@
 // Play with the keyboard: the same drops as the mouse makes, with a mark to
-// show which node the keys work on.
+// show which node the keys work on. Which keys these are, and what each one
+// asks for, stands in one list: MeaningOfKey.
 #include "BoardWords.h"
 #include "NodeNavigation.h"
 #include "PravellView.h"
@@ -16,6 +17,50 @@
 // The steps' text is 1.2 units high, and never under this many pixels.
 constexpr int kStepTextMin = 12;
 
+// What a key asks of the board.
+enum class KeyCommand
+{
+    None,         // not a key of the board: everything stays as it is
+    ToggleSteps,  // the lines' steps from the target come or go
+    Move,         // the mark steps to another node
+    PickOrDrop,   // the marked node's letter is picked up, or the picked one dropped on it
+    PutBack,      // the picked letter goes back; with none picked, inspection ends
+    Inspect,      // the inspection arrows come or go
+};
+
+struct KeyMeaning
+{
+    KeyCommand command = KeyCommand::None;
+    NodeStep step = NodeStep::Next;  // which way; KeyCommand::Move only
+};
+
+// The one list of the board's keys. Shift matters to Tab alone.
+KeyMeaning MeaningOfKey(UINT nChar, bool shift)
+{
+    switch (nChar)
+    {
+    case VK_LEFT: return {KeyCommand::Move, NodeStep::Left};
+    case VK_RIGHT: return {KeyCommand::Move, NodeStep::Right};
+    case VK_UP: return {KeyCommand::Move, NodeStep::Up};
+    case VK_DOWN: return {KeyCommand::Move, NodeStep::Down};
+    case VK_TAB: return {KeyCommand::Move, shift ? NodeStep::Previous : NodeStep::Next};
+    case VK_SPACE:
+    case VK_RETURN: return {KeyCommand::PickOrDrop};
+    case VK_ESCAPE: return {KeyCommand::PutBack};
+    case 'I': return {KeyCommand::Inspect};
+    case 'N': return {KeyCommand::ToggleSteps};
+    default: return {};
+    }
+}
+
+// Whether a held key goes on working. The mark runs on while an arrow or Tab
+// is down; everything else happens once for each press, so that a key held a
+// little too long never does a second thing.
+constexpr bool WorksWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::Move;
+}
+
 }  // namespace
 
 void CPravellView::OnKeyDown(UINT nChar, UINT, UINT nFlags)
@@ -26,40 +71,34 @@
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return;
     const bool repeated = (nFlags & KF_REPEAT) != 0;
+    const KeyMeaning key = MeaningOfKey(nChar, GetKeyState(VK_SHIFT) < 0);
+    if (key.command == KeyCommand::None)
+        return;
+    if (repeated && !WorksWhileHeld(key.command))
+        return;
     // The steps beside the lines come and go whether or not the keyboard
     // plays: a player of the mouse wants them as much.
-    if (nChar == 'N')
-    {
-        if (!repeated)
-        {
-            m_state.m_bShowSteps = !m_state.m_bShowSteps;
-            ShowOverlay();
-        }
-        return;
-    }
-    // The first play key only shows where the keyboard is.
-    if (m_state.m_nKeyNode == 0 && nChar != VK_ESCAPE)
+    if (key.command == KeyCommand::ToggleSteps)
+    {
+        m_state.m_bShowSteps = !m_state.m_bShowSteps;
+        ShowOverlay();
+        return;
+    }
+    // The first play key only shows where the keyboard is; one that was
+    // already down does not even do that.
+    if (m_state.m_nKeyNode == 0 && key.command != KeyCommand::PutBack)
     {
         if (!repeated)
             MoveKeyNode(1);
         return;
     }
-    switch (nChar)
-    {
-    case VK_LEFT: MoveKeyNode(StepFromNode(m_program, m_layout, m_state.m_nKeyNode, NodeStep::Left)); break;
-    case VK_RIGHT: MoveKeyNode(StepFromNode(m_program, m_layout, m_state.m_nKeyNode, NodeStep::Right)); break;
-    case VK_UP: MoveKeyNode(StepFromNode(m_program, m_layout, m_state.m_nKeyNode, NodeStep::Up)); break;
-    case VK_DOWN: MoveKeyNode(StepFromNode(m_program, m_layout, m_state.m_nKeyNode, NodeStep::Down)); break;
-    case VK_TAB:
-        MoveKeyNode(StepFromNode(m_program, m_layout, m_state.m_nKeyNode,
-                                 GetKeyState(VK_SHIFT) < 0 ? NodeStep::Previous : NodeStep::Next));
-        break;
-    case VK_SPACE:
-    case VK_RETURN:
-    {
-        // A held key picks up or drops once.
-        if (repeated)
-            return;
+    switch (key.command)
+    {
+    case KeyCommand::Move:
+        MoveKeyNode(StepFromNode(m_program, m_layout, m_state.m_nKeyNode, key.step));
+        break;
+    case KeyCommand::PickOrDrop:
+    {
         const int picked = m_state.m_nKeyPicked, here = m_state.m_nKeyNode;
         m_state.m_nKeyPicked = picked == 0 ? here : 0;
         ShowOverlay();
@@ -69,7 +108,8 @@
             Drop(picked, here);
         break;
     }
-    case VK_ESCAPE:
+    case KeyCommand::PutBack:
+        // One thing for each press: the letter first, inspection with the next.
         if (const int picked = m_state.m_nKeyPicked)
         {
             m_state.m_nKeyPicked = 0;
@@ -82,9 +122,7 @@
             m_state.m_bKeyInspect = 0;
         }
         break;
-    case 'I':
-        if (repeated)
-            return;
+    case KeyCommand::Inspect:
         m_state.m_bKeyInspect = !m_state.m_bKeyInspect;
         if (m_state.m_bKeyInspect)
             ShowKeyMarks();
@@ -97,10 +135,15 @@
 
 void CPravellView::MoveKeyNode(int node)
 {
+    // A step that leads nowhere gives the node it started from: the mark
+    // stands there already, with its arrows.
+    if (node == m_state.m_nKeyNode)
+        return;
     m_state.m_nKeyNode = node;
     ShowOverlay();
     if (m_state.m_bKeyInspect)
         ShowKeyMarks();
+    // Only a real move is news to a screen reader.
     NotifyAccessible(AccEvent::Focus, node);
 }
 
